In the chat window tests, a friend cell missing from the list is reported badly. The icon lookup returns null and the checks call `isVisible` on the result directly, so the test process probably crashes instead of reporting a failure. A tap on a missing cell fails only inside the helper, and the test then runs on and reports errors that merely follow from the missed tap.

A missing cell or icon should be an ordinary failure that says what is missing, including where a check expects a hidden icon. A test should stop once its tap finds no cell.

The helpers for the friend list handle a missing cell in two different ways, and neither serves the person reading the failure. `cellIcon` returns null when `cellAtIndex` gives no cell, and all five checks that use it call `isVisible()` on the result at once. `isVisible()` is a non-virtual read of a member, so a null pointer there is undefined behaviour and in practice probably a segmentation fault. That ends the whole test process, and the tests that should follow in it never run. The helper's own comment states the condition that `idx` has to name a present cell, but nothing enforces it.

The lookup is also only half guarded. `cellIcon` checks the cell, then calls `getChildByTag(idx)` and uses that result for the second `getChildByTag(tag)` without a check. If the content node is not tagged with the index the test asks for, the second lookup goes through a null pointer. So a change to how cells are tagged would probably show up as a crash too, although a wrong tag is exactly what a test should be able to name.

`tapCell` does assert, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller goes on as if the tap had happened. Suppose the table gives no cell at index 1 in the test that taps Bo twice. Under the present lines both taps fail on `cell`, and then the check of `fetches.size()` against `1u` probably fails as well, because nobody was chosen. The reader gets several failures for one cause, and none of them mentions index 1 in its own message.

For the icons I want one check that takes the wanted state and returns a `::testing::AssertionResult`. Passing the wanted state in matters. If the check simply answered whether the icon is visible, a missing icon would have to answer false, and the `EXPECT_FALSE` lines would then accept it as a hidden icon. With the state as an argument, every use is an `EXPECT_TRUE`, and a missing cell, content node or icon fails whether the test wants the icon visible or hidden.

Other ways are less good here. I cannot put `ASSERT_NE` into `cellIcon` as it stands, because GoogleTest's fatal assertions need a function that returns void and this one returns a pointer. I could assert on the pointer in each test before using it, but that repeats the same guard five times and the next check can forget it. For the taps, `ASSERT_NO_FATAL_FAILURE` around each call is the standard way to pass a helper's fatal failure up to the test, and it leaves the helper's signature alone.

Take the check on cell 1 with `kNewInfoTag`, whose value is 5. If the table has no cell 1, the present line dereferences null, while the new one fails with "the table gives no cell at index 1". If cell 0 exists but its new-message icon is hidden when it should show, the present line says only that the expression is false. The new message is "the icon with tag 5 in cell 0 is hidden", which tells the reader both the cell and the actual state.

When everything is in place, the outcome does not change. The five icon checks ask for the same cells, tags and states as before, and the taps still go to the point (200, 50) of the same cells. The icons those checks look up must already exist for the tests to pass today, so the stricter lookup finds them too. When a tap does fail, GoogleTest reports the assertion in `tapCell` and then the wrapper's own failure at the calling line, which is useful because it shows which tap it was.

The comments on both helpers have to follow. The one on `tapCell` says that the calling test runs on, which stops being true of these tests, and the one on the icon lookup describes a null result that no longer reaches them. I see no need for a separate test of the helper. What has to stay pinned down is the swap of the two icons on a cell, and the existing checks keep doing that in both directions.

@@ -72,20 +72,31 @@
     }
     FriendAndRoomLayer* list(ChatViewPop* pop) { return pop->getListLayer(); }
     void tapCell(ChatViewPop* pop, int idx) {
-        // A failed assertion leaves this helper but not the calling test, which runs on. The point
-        // (200, 50) is in the cell's own coordinates and is converted because the tap is made in
-        // world coordinates.
+        // A failed assertion leaves this helper but not the calling test, so the tests wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to stop as well. The point (200, 50) is in the cell's own
+        // coordinates and is converted because the tap is made in world coordinates.
         engine::TableViewCell* cell = list(pop)->getTable()->cellAtIndex(idx);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "the table gives no cell at index " << idx;
         tap(cell->convertToWorldSpace(engine::Vec2(200, 50)));
     }
     void friendTab(ChatViewPop* pop) { tapNode(pop->getFriendTab()); }
     // The content of a cell is a child tagged with the cell's own index, and the icons are
-    // children of that, hence two lookups. Null comes back when the table gives no cell for idx;
-    // the tests call isVisible on the result directly, so idx has to name a cell that is present.
-    engine::Node* cellIcon(ChatViewPop* pop, int idx, int tag) {
+    // children of that, hence two lookups. The wanted state is an argument, so that a missing cell
+    // or icon fails either way; a plain "not visible" would let it pass for a hidden icon.
+    ::testing::AssertionResult cellIconIs(ChatViewPop* pop, int idx, int tag, bool visible) {
         engine::TableViewCell* cell = list(pop)->getTable()->cellAtIndex(idx);
-        return cell ? cell->getChildByTag(idx)->getChildByTag(tag) : nullptr;
+        if (!cell)
+            return ::testing::AssertionFailure() << "the table gives no cell at index " << idx;
+        engine::Node* content = cell->getChildByTag(idx);
+        if (!content)
+            return ::testing::AssertionFailure() << "cell " << idx << " has no content node tagged with its index";
+        engine::Node* icon = content->getChildByTag(tag);
+        if (!icon)
+            return ::testing::AssertionFailure() << "cell " << idx << " has no icon with tag " << tag;
+        if (icon->isVisible() != visible)
+            return ::testing::AssertionFailure() << "the icon with tag " << tag << " in cell " << idx << " is "
+                                                 << (visible ? "hidden" : "visible");
+        return ::testing::AssertionSuccess();
     }
     // A private message of a friend, received now.
     void receive(int fromImId, uint32_t index, const std::string& text) {
@@ -139,8 +150,8 @@
     // the tapped index up in the live list would run past its end; the 602 expected below comes
     // from the friends the tab was filled with.
     FriendDB::getInstance()->setPlayerFriendDataProVec({&cy});
-    tapCell(pop, 1);
-    tapCell(pop, 1); // the same cell again changes nothing
+    ASSERT_NO_FATAL_FAILURE(tapCell(pop, 1));
+    ASSERT_NO_FATAL_FAILURE(tapCell(pop, 1)); // the same cell again changes nothing
     const std::vector<VoiceSend> fetches = VoiceSdk::sendsOf(yvcmd::kCloudModule, yvcmd::kOfflineRequest);
     ASSERT_EQ(fetches.size(), 1u);
     EXPECT_EQ(fetches[0].request.getUint32(2), 602u);
@@ -158,10 +169,10 @@
     ASSERT_EQ(friends->getUnReadInfo(601).unReadNum, 2);
     ChatViewPop* pop = open();
     friendTab(pop);
-    EXPECT_TRUE(cellIcon(pop, 0, FriendAndRoomLayer::kNewInfoTag)->isVisible());
-    tapCell(pop, 0);
-    EXPECT_FALSE(cellIcon(pop, 0, FriendAndRoomLayer::kNewInfoTag)->isVisible());
-    EXPECT_TRUE(cellIcon(pop, 0, FriendAndRoomLayer::kFriendInfoTag)->isVisible());
+    EXPECT_TRUE(cellIconIs(pop, 0, FriendAndRoomLayer::kNewInfoTag, true));
+    ASSERT_NO_FATAL_FAILURE(tapCell(pop, 0));
+    EXPECT_TRUE(cellIconIs(pop, 0, FriendAndRoomLayer::kNewInfoTag, false));
+    EXPECT_TRUE(cellIconIs(pop, 0, FriendAndRoomLayer::kFriendInfoTag, true));
     // Two stored messages are enough to show the conversation without asking the cloud for more,
     // in contrast to the friend with no messages in the test above.
     EXPECT_TRUE(VoiceSdk::sendsOf(yvcmd::kCloudModule, yvcmd::kOfflineRequest).empty());
@@ -175,7 +186,7 @@
     // Back to the room and to the same friend: nothing unread, nothing confirmed again.
     tapNode(pop->getRoomTab());
     friendTab(pop);
-    tapCell(pop, 0);
+    ASSERT_NO_FATAL_FAILURE(tapCell(pop, 0));
     // The recorded sends add up over the whole test, so a size of 1 still means the first
     // confirmation and no second one.
     EXPECT_EQ(VoiceSdk::sendsOf(yvcmd::kCloudModule, yvcmd::kReadConfirm).size(), 1u);
@@ -185,13 +196,13 @@
     loginToRoom();
     ChatViewPop* pop = open();
     friendTab(pop);
-    tapCell(pop, 0); // Ann's conversation shows
+    ASSERT_NO_FATAL_FAILURE(tapCell(pop, 0)); // Ann's conversation shows
     // Bo is not the chosen friend, so his message stays unread: his cell swaps the friend icon for
     // the new-message icon and the bar gets its mark.
     receive(602, 3, "from Bo");
     EXPECT_EQ(ManagerFriendChat::getInstance()->getUnReadInfo(602).unReadNum, 1);
-    EXPECT_TRUE(cellIcon(pop, 1, FriendAndRoomLayer::kNewInfoTag)->isVisible());
-    EXPECT_FALSE(cellIcon(pop, 1, FriendAndRoomLayer::kFriendInfoTag)->isVisible());
+    EXPECT_TRUE(cellIconIs(pop, 1, FriendAndRoomLayer::kNewInfoTag, true));
+    EXPECT_TRUE(cellIconIs(pop, 1, FriendAndRoomLayer::kFriendInfoTag, false));
     EXPECT_TRUE(bar->isUnreadMarkShown());
 
     receive(601, 4, "from Ann");
